The client fields sent with tracker requests are spelled out twice, once for the cJSON tree and once for the request text. Both forms must have the same keys in the same order with the same number conversions, but today only matching edits by hand keep them alike. Please make the client field list exist in one place that both forms use, so that adding or changing a field cannot make them drift apart. The output of both forms must stay as it is, and a tree whose key cannot be added must still come back with the keys before it.

BuildClientInfoJson and WriteClientInfo describe the same eleven fields, "v" to "pa", in two different styles. The first calls the cJSON add functions one by one and returns the object as soon as an add fails. The second chains String and Number calls on a JsonTextWriter. The keys, the sources in Platform, the constant 4 for "ct", the std::to_string on start_time_ms_ and the cast of device_score_ to double all appear twice.

The comment at the top says that both ways have to agree, because the seeds tracker test compares the tree with the request text byte for byte. Nothing in the structure enforces that. Whoever adds a field has to insert it at the same position in both functions, with the same conversion. The rule about "st" never passing through a double is also explained only in the tree version, so somebody who edits the text version can miss it.

The two versions really differ in two things: the call that stores a member, and what happens when storing fails. I can isolate both in a small CJsonTreeWriter that offers String and Number with the same shape as JsonTextWriter. A function template, AddClientFields, then holds the list and accepts either writer. BuildClientInfoJson keeps its handling of a null object and passes a CJsonTreeWriter, while WriteClientInfo passes its JsonTextWriter straight through.

I considered building the tree by parsing the text that WriteClientInfo produces, or printing the tree to get the text. Parsing would lose the ability to fill an object that the caller supplies, unless I also moved the members across. Printing would bring back the allocations that JsonTextWriter exists to avoid. A virtual interface would need a change to JsonTextWriter itself, which is a larger step than this duplication deserves. The template needs no change to any declaration that other code uses, and it resolves the calls at compile time.

The failure behaviour needs care. Today a failed cJSON_AddStringToObject or cJSON_AddNumberToObject returns early, so later keys are absent. In CJsonTreeWriter the ok flag starts as true and is combined with each add through &&. After one failure the add functions are not called again, and the remaining chained calls do nothing. If adding "nat" fails, for example, the present code returns an object with "v", "ct" and "sid", and the new code returns the same three. The only difference is that the remaining values are still read from Platform, which does not affect the result.

For an ordinary input, take a start_time_ms_ of 1700000000123 and a device_score_ of -1. Both present functions produce "st":"1700000000123" and "devs":-1, and the shared list produces the same, since it keeps std::to_string and the cast. For a device_score_ of 9007199254740993, the cast rounds to 9007199254740992 in both forms before and after. Strings also behave alike: CJsonTreeWriter passes c_str() to cJSON, as the present tree code does, and JsonTextWriter's std::string overload does so as well, so text after an embedded NUL is dropped in both.

The callers need no change. The trackers call WriteClientInfo on an object they have just opened, and the tests call BuildClientInfoJson with a null object; both signatures stay as they are. CJsonTreeWriter and AddClientFields sit in an unnamed namespace, so they add no symbols for other code to depend on. I also extend the comment at the top to say that the client keys are listed once, because that is now the reason the two forms agree.

There is one consequence for testing. With a single list, a wrong key name or a missing field shows up in both forms at once, so comparing the tree with the text no longer detects it. A useful test therefore fixes the Platform fields and checks the client object against a literal string, including the key order, the quoted "st" and the unquoted "devs". The comparison of the two forms is still worth keeping, because it covers what can still differ: the number formatting and the string escaping of the two writers.

@@ -3,7 +3,7 @@
  * through a JsonTextWriter. The client fields come from the Platform singleton, while the player
  * and file fields come from the structs handed in. Both ways have to give the same keys in the
  * same order with the same number conversions, since the seeds tracker test compares a tree built
- * here with the request text byte for byte.
+ * here with the request text byte for byte. The client keys are listed once, for both ways.
  */
 #include "quendix/src/core/tracker/client_info.h"
 
@@ -14,37 +14,50 @@
 
 namespace zq {
 
+namespace {
+
+// Adds members to a cJSON object through the same calls as JsonTextWriter. Once a member cannot be
+// added, the later ones are left out.
+struct CJsonTreeWriter {
+  CJsonTreeWriter& String(const char* key, const std::string& value) {
+    ok = ok && cJSON_AddStringToObject(object, key, value.c_str());
+    return *this;
+  }
+  CJsonTreeWriter& Number(const char* key, double value) {
+    ok = ok && cJSON_AddNumberToObject(object, key, value);
+    return *this;
+  }
+
+  cJSON* object;
+  bool ok = true;
+};
+
+// The client fields in the order they are sent; Writer is CJsonTreeWriter or JsonTextWriter.
+template <typename Writer>
+void AddClientFields(Writer& w) {
+  const Platform& p = Platform::Instance();
+  w.String("v", p.GetVersion()).Number("ct", 4).String("sid", p.device_id_);
+  w.Number("nat", p.GetNatType()).Number("nat6", p.GetNat6Type()).Number("nwt", p.GetNetworkType());
+  // The start time is sent as a string of digits, so it never passes through a double.
+  w.String("st", std::to_string(p.start_time_ms_)).String("pm", p.phone_model_);
+  w.Number("devs", static_cast<double>(p.device_score_)).String("sv", p.system_version_);
+  w.String("pa", p.cpu_arch_);
+}
+
+}  // namespace
+
 cJSON* BuildClientInfoJson(ClientInfo& /*info*/, cJSON* object) {
   // An object made here belongs to the caller, and it comes back even when only part of the keys
   // went in.
   if (object == nullptr) object = cJSON_CreateObject();
   if (object == nullptr) return nullptr;
-  const Platform& p = Platform::Instance();
-  // Each key in turn; a failure leaves the rest out.
-  if (!cJSON_AddStringToObject(object, "v", p.GetVersion().c_str())) return object;
-  if (!cJSON_AddNumberToObject(object, "ct", 4)) return object;
-  if (!cJSON_AddStringToObject(object, "sid", p.device_id_.c_str())) return object;
-  if (!cJSON_AddNumberToObject(object, "nat", p.GetNatType())) return object;
-  if (!cJSON_AddNumberToObject(object, "nat6", p.GetNat6Type())) return object;
-  if (!cJSON_AddNumberToObject(object, "nwt", p.GetNetworkType())) return object;
-  // The start time is sent as a string of digits, so it never passes through a double.
-  if (!cJSON_AddStringToObject(object, "st", std::to_string(p.start_time_ms_).c_str())) {
-    return object;
-  }
-  if (!cJSON_AddStringToObject(object, "pm", p.phone_model_.c_str())) return object;
-  if (!cJSON_AddNumberToObject(object, "devs", static_cast<double>(p.device_score_))) return object;
-  if (!cJSON_AddStringToObject(object, "sv", p.system_version_.c_str())) return object;
-  cJSON_AddStringToObject(object, "pa", p.cpu_arch_.c_str());
+  CJsonTreeWriter w{object};
+  AddClientFields(w);
   return object;
 }
 
 void WriteClientInfo(JsonTextWriter& w) {
-  const Platform& p = Platform::Instance();
-  w.String("v", p.GetVersion()).Number("ct", 4).String("sid", p.device_id_);
-  w.Number("nat", p.GetNatType()).Number("nat6", p.GetNat6Type()).Number("nwt", p.GetNetworkType());
-  w.String("st", std::to_string(p.start_time_ms_)).String("pm", p.phone_model_);
-  w.Number("devs", static_cast<double>(p.device_score_)).String("sv", p.system_version_);
-  w.String("pa", p.cpu_arch_);
+  AddClientFields(w);
 }
 
 cJSON* TrackerPlayerInfo::ToJson(cJSON* object) const {
